A polygon that is both filled and framed comes out wrong under exclusiveOr and invert. Where the frame lies over the filled area, pixels are mixed twice: with invert that part of the frame vanishes, and with exclusiveOr it shows neither the pen nor the fill colour properly mixed. Each pixel of such a polygon should be mixed once, with the frame taking precedence over the fill.

Pens wider than one pixel also draw outside the rectangle reported as touched, at slanted line ends and pointed polygon corners, so a window can keep stale pixels there. That rectangle should cover them.

In drawPolygon the fill and the frame are two independent passes on the same painter. When the operation is not frame, the polygon is filled with state_.fill. When the operation is not fill, the outline is drawn on top with state_.pen. With overPaint that is fine, because the second pass simply replaces what the first one left. With exclusiveOr and invert the result depends on what is already on the surface, and by then the surface holds the fill.

The two passes really do overlap. The polygon runs through pixel centres, and a wide pen is centred on that path, so about half of its width lies inside the filled area. A one-pixel outline also shares some of its pixels with the fill. fillAndFrame is the only operation that runs both passes, so it is the only one affected.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a pen width of 4, and the pixel (11, 20). Its centre is at x = 11.5. The left side of the frame runs along x = 10.5 and covers 8.5 to 12.5, so the pixel belongs to both the frame and the fill. Under invert, the fill inverts it and the frame inverts it back, so it ends up unchanged and the inner half of the frame disappears. Under exclusiveOr on black, with a white fill and a red pen, it becomes white xor red, which is cyan. With each pixel mixed once, the first case gives an inverted pixel and the second gives red.

Drawing the same figure twice already restores the surface, because every pixel is then mixed an even number of times. That property hides the defect from a simple round-trip check, and it has to survive the fix. Mixing each pixel once per call keeps it.

I considered subtracting the frame from the fill geometrically, for example by setting a clip region that leaves the frame out. That needs an exact pixel region for a mitred stroke and for a one-pixel outline, and any difference in rounding between the region and the stroke would leave gaps or double pixels. It is safer to let QPainter rasterise both passes into a scratch QImage where overwriting is harmless, and then read back which pixels belong to which pass. mixOnce does this: the fill is marked first, the frame is marked over it, and each horizontal run of equal marks goes to the real painter as one fillRect, in the pen or the fill colour. The painter keeps its composition mode and its clip, so the mix itself is the same as before.

The scratch image costs memory and a scan, so I limit it in two ways. It is used only for fillAndFrame with a mix other than overPaint; every other combination keeps the direct passes. It also covers only the part of the touched rectangle that lies within the painter's clip bounds, so a large polygon in a small clip does not need a large mask. If nothing of the polygon falls inside the clip, mixOnce returns before allocating. To share the drawing between the two routes, the fill and frame passes become two lambdas that take the target painter and the colour. The fill rule stays with the fill lambda, so self-crossing outlines still honour winding and alternate.

Using the touched rectangle as the limit of the mask means it has to be right, and for wide pens it is not. reach grows the bounds by half the pen width plus one. That is enough for sides parallel to the axes, but not for slanted ones. drawLine uses a square cap, whose corner lies half a width times the square root of two from the end point. A mitred corner can run out much further than that.

Consider a line from (50, 50) to (80, 80) with pen width 20. Its end is at x = 80.5, and the corner of the cap reaches about 14.14 further, to 94.64. The present growth is 11, which stops at 91.5 and rounds out to 92, so covered pixels from column 92 on are not reported. A diamond with a corner at (80, 50) and the same pen has its right-angled mitre tip at the same x and loses the same pixels. The surface then holds ink that a window may never be told to repaint, and the new mask would cut it off as well.

So reach now takes the kind of corner. For a square cap it grows by the half width times the square root of two plus one, which takes the line to 95.64. For a mitre it grows by the half width plus the miter limit times the width plus one, which is 51 for the diamond. That is deliberately generous: the limit is measured from the pen's edge, so half a width plus the limit bounds every angle, and computing the exact tip at each corner is not worth the code. I set the miter limit explicitly on the pen from kMiterLimit. Its value of 2 is Qt's default, so the strokes keep their shape and the bound cannot drift from the pen.

For pen widths 0 and 1, reach still grows by 1.5, as it does now. A polygon that is only filled has no stroke, so drawPolygon passes width 0 there instead of letting an unused pen width enlarge the repaint.

The class comment says that a rectangle whose sides do not stay upright is drawn as the polygon of its corners, so a rotated filled and framed rectangle gains the same correction. SelectTool draws polygons with the winding rule; whatever operation it uses, the direct passes still serve it under overPaint.

Tests should draw the square above with fillAndFrame and check (11, 20) under both invert and exclusiveOr, plus a pixel in the middle and one in the outer half of the frame. They should draw it a second time and compare the surface with the start, and repeat that with a one-pixel pen. A further test should set onChange on a surface, draw the wide diagonal line and the diamond, and check that every altered pixel lies inside the reported rectangle.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
@@ -80,6 +81,12 @@
 
 uint32_t lineWidth(uint32_t penWidth) { return std::max<uint32_t>(penWidth, 1); }
 
+// How many pen widths a mitred corner may run on past the pen's edge.
+constexpr qreal kMiterLimit = 2;
+
+// What a wide pen draws furthest from the figure's points.
+enum class Corner { squareCap, mitre };
+
 // The pixels of a one-pixel line from a to b, both ends included
 // (Bresenham), in Qt's coordinates, appended to `out`.
 void appendLinePixels(const IPoint& a, const IPoint& b, int height, QPolygon& out) {
@@ -113,6 +120,37 @@
   painter.drawPoints(pixels);
 }
 
+// Draws a filled and framed figure inside `area` with every pixel mixed
+// once, the frame's pixels in the pen colour only. `drawFill` and
+// `drawFrame` draw their part on the painter and in the colour they are
+// given: here on a mask, whose runs then go to `painter`.
+template <class Fill, class Frame>
+void mixOnce(QPainter& painter, const QRect& area, const IColor& fill, const IColor& pen, Fill drawFill,
+             Frame drawFrame) {
+  const QRect shown = area & painter.clipRegion().boundingRect();
+  if (shown.isEmpty()) return;
+  QImage mask(shown.size(), QImage::Format_RGB32);
+  if (mask.isNull()) return;
+  mask.fill(Qt::black);
+  {
+    QPainter marks(&mask);
+    marks.setRenderHint(QPainter::Antialiasing, false);
+    marks.translate(-shown.topLeft());
+    drawFill(marks, IColor::green);
+    drawFrame(marks, IColor::red);
+  }
+  const QRgb none = toQt(IColor::black).rgb(), edge = toQt(IColor::red).rgb();
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0, end = 0; x < mask.width(); x = end) {
+      end = x + 1;
+      while (end < mask.width() && row[end] == row[x]) ++end;
+      if (row[x] == none) continue;
+      painter.fillRect(QRect(shown.x() + x, shown.y() + y, end - x, 1), toQt(row[x] == edge ? pen : fill));
+    }
+  }
+}
+
 // The pixels of a marker centred on `centre`, in Qt's coordinates: the
 // outline of a 7 x 7 square, or the default's two diagonals of that box.
 void appendMarkerPixels(const IPoint& centre, uint8_t symbol, int height, QPolygon& out) {
@@ -133,12 +171,17 @@
 QPen penOf(const IColor& color, uint32_t width) {
   QPen pen(toQt(color), width <= 1 ? 0 : width);
   pen.setJoinStyle(Qt::MiterJoin);
+  pen.setMiterLimit(kMiterLimit);
   return pen;
 }
 
-// The pixels a figure through `bounds` may reach with a pen of `width`.
-QRect reach(const QRectF& bounds, uint32_t width) {
-  const qreal grow = lineWidth(width) / 2.0 + 1;
+// The pixels a figure through `bounds` may reach with a pen of `width`. On
+// a slanted line a square cap's corner lies further out than half the
+// width, and a mitred corner further still, up to the miter limit.
+QRect reach(const QRectF& bounds, uint32_t width, Corner corner) {
+  const qreal half = lineWidth(width) / 2.0;
+  qreal grow = half + 1;
+  if (width > 1) grow = (corner == Corner::mitre ? half + kMiterLimit * width : half * std::sqrt(2.0)) + 1;
   return bounds.adjusted(-grow, -grow, grow, grow).toAlignedRect();
 }
 
@@ -280,7 +323,7 @@
       painter.setPen(pen);
       painter.drawLine(a, b);
     }
-    return reach(QRectF(a, b).normalized(), state_.penWidth);
+    return reach(QRectF(a, b).normalized(), state_.penWidth, Corner::squareCap);
   });
   return *this;
 }
@@ -338,24 +381,34 @@
   paint(ps_, compositionOf(state_.mix), [&](QPainter& painter, int height) {
     QPolygonF polygon;
     for (const IPoint& p : points) polygon << pixelCentre(p, height);
-    if (state_.operation != frame) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(toQt(state_.fill));
-      painter.drawPolygon(polygon, rule == winding ? Qt::WindingFill : Qt::OddEvenFill);
-    }
-    if (state_.operation != fill) {
+    const QRect touched =
+        reach(polygon.boundingRect(), state_.operation == fill ? 0 : state_.penWidth, Corner::mitre);
+    auto drawFill = [&](QPainter& target, const IColor& color) {
+      target.setPen(Qt::NoPen);
+      target.setBrush(toQt(color));
+      target.drawPolygon(polygon, rule == winding ? Qt::WindingFill : Qt::OddEvenFill);
+    };
+    auto drawFrame = [&](QPainter& target, const IColor& color) {
       if (state_.penWidth <= 1) {
         QPolygon pixels;
         for (std::size_t i = 0; i < points.size(); ++i)
           appendLinePixels(points[i], points[(i + 1) % points.size()], height, pixels);
-        drawPixels(painter, pixels, state_.pen);
+        drawPixels(target, pixels, color);
       } else {
-        painter.setPen(penOf(state_.pen, state_.penWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(polygon);
+        target.setPen(penOf(color, state_.penWidth));
+        target.setBrush(Qt::NoBrush);
+        target.drawPolygon(polygon);
       }
-    }
-    return reach(polygon.boundingRect(), state_.penWidth);
+    };
+    // The frame lies partly over the fill, which only overPaint allows to
+    // be drawn one after the other.
+    if (state_.operation == fillAndFrame && state_.mix != overPaint) {
+      mixOnce(painter, touched, state_.fill, state_.pen, drawFill, drawFrame);
+      return touched;
+    }
+    if (state_.operation != frame) drawFill(painter, state_.fill);
+    if (state_.operation != fill) drawFrame(painter, state_.pen);
+    return touched;
   });
   return *this;
 }
